Opening a store database can take far too long when another process holds the file. The switch to WAL is tried up to 200 times, each try may wait out the full busy timeout, and only that timeout can be set. Let an operator lower the number of tries with an environment variable, QEL_REGISTRY_WAL_ATTEMPTS, written like QEL_REGISTRY_BUSY_TIMEOUT_MS. When it is unset, unparsable or 0, the count stays at 200, and larger values count as 200. Callers that pass their own timeout and sleeper to configure_connection keep 200 tries. Running out of tries must still count as success.

configure_connection does two things: it sets SQLite's busy timeout, then it runs PRAGMA journal_mode='WAL' in a loop bounded by kWalAttempts, which is 200. When a try fails because the database is busy or locked, the loop pauses for 5 to 14 ms and tries again. Any other error is returned at once, and a loop that runs out returns success, with the journal mode left as it was.

The trouble is that the two waits multiply. SQLite may hold each PRAGMA for up to the busy timeout before it reports contention, and the loop then asks again. With the default timeout of 5000 ms, 200 tries can add up to 1,000,000 ms, which is more than a quarter of an hour. The pauses themselves are small by comparison: ten of them in a row make 95 ms, so 200 make 1900 ms. Whether SQLite really waits the full timeout on a given try depends on which lock is contended, so this is an upper bound and not a typical figure.

Today the only remedy is to lower QEL_REGISTRY_BUSY_TIMEOUT_MS. That value also applies to every later statement on the connection, so an operator who wants an open to give up sooner has to accept that ordinary writes give up sooner as well. The number of tries is the missing control, because it affects only the opening phase. The agent listing and the spool both open their databases through open_configured, so a setting read on that path reaches them without any change on their side.

I prefer a count of tries to a total time in milliseconds. A time budget looks friendlier, but the loop cannot interrupt a PRAGMA that is already waiting inside SQLite, so a budget of 100 ms could still take 5000 ms. Making it honest would mean changing the busy timeout during the loop and restoring it afterwards. A count describes exactly what the loop controls, and multiplied by the busy timeout it gives the bound an operator needs.

QEL_REGISTRY_WAL_ATTEMPTS should read the way the timeout variable reads. The present reader rejects text that is not valid UTF-8, parses with parse_u64_decimal, and treats 0 like a missing value. I move those checks into a small helper, positive_from_env, which both settings call. busy_timeout_from_env keeps its own default and its own cap at INT_MAX, so its results stay the same: an unset variable gives kDefaultBusyTimeout, and 3000000000 still gives 2147483647.

Zero needs a deliberate choice for the new variable. It could mean that WAL is not tried at all, but that would turn a limit on waiting into a switch for the journal mode, which is a different feature. Falling back to 200 also matches what 0 does for the timeout, so an operator has one rule to remember. The smallest useful value is therefore 1, which means a single try.

At the other end I cap the value at kWalAttempts. The declaration of configure_connection promises up to 200 retries, and the cap keeps that promise true whatever the environment says. Nothing here suggests that anyone needs more than 200 tries. The cap is applied to the 64-bit value before it is narrowed to int, so even 18446744073709551615 becomes 200 and does not wrap.

The overload that takes a timeout and a sleeper must not consult the environment. Its callers state their own parameters, and a test that counts pauses would otherwise depend on a variable in the shell that runs it. I therefore put the body in an internal function, configure_with_attempts, which takes the count as an argument. The explicit overload passes kWalAttempts, and the overload that takes only the database passes the value from the environment. Adding a parameter to the public function would need a change to its declaration, and that is not necessary for this.

The overload that takes only the database calls process_env once and hands the same lookup to both readers. That is the lookup busy_timeout_from_env already uses as its default argument, so the timeout is still read from the same place.

Take an open against a file that stays locked, with both variables in play. With QEL_REGISTRY_WAL_ATTEMPTS at 3 and the default timeout, the present code ignores the count, makes 200 tries and may wait 1,000,000 ms plus 1900 ms of pauses. The new code makes 3 tries, may wait 15,000 ms, and pauses for 5, 6 and 7 ms, which is 18 ms in all. With the value 500, or with 3x, both versions make 200 tries: 500 is capped, and 3x does not parse.

Giving up early has a cost that I accept. The open succeeds but the database keeps its journal mode, exactly as it does now after 200 failed tries, except that a low count makes this outcome more likely. Returning an error instead would make a low count turn contention into failed opens, and callers do not expect that. The loop also still pauses after its last failed try. I leave this alone, because removing the pause would change how often the explicit overload calls its sleeper.

A test should hold an exclusive lock from one connection, set the count to 1 and the timeout to a few hundred milliseconds, and call open_configured. It should expect success well before 200 such waits could pass, which leaves a wide margin and avoids a fragile time check. A second test should set the variable to 1, call the explicit overload on a locked file with a counting sleeper, and expect 200 pauses. The existing checks on busy_timeout_from_env cover the shared parsing.

@@ -4,11 +4,16 @@
  * that, exec runs plain SQL, and prepare gives a statement to bind, step and read by column. The
  * column readers check the stored type before fetching, so SQLite's silent conversions do not
  * reach callers. To use a statement again, call reset before binding new values.
+ *
+ * Two environment variables bound how long open_configured waits on a contended file:
+ * QEL_REGISTRY_BUSY_TIMEOUT_MS limits one wait for a lock, and QEL_REGISTRY_WAL_ATTEMPTS the number
+ * of tries at switching to WAL.
  */
 #include "qel/store/db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -44,15 +49,48 @@
   }
 }
 
+// The unsigned decimal held by the variable `name`; none when it is absent, invalid or zero.
+std::optional<uint64_t> positive_from_env(const EnvLookup& env, const char* name) {
+  auto raw = env(name);
+  if (!raw || !qel::is_valid_utf8(*raw)) return std::nullopt;
+  auto value = parse_u64_decimal(*raw);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// Each attempt can last as long as the busy timeout, so a smaller count shortens the longest wait
+// of an open. Values above kWalAttempts are capped to it: the variable can only lower the count.
+int wal_attempts_from_env(const EnvLookup& env) {
+  auto value = positive_from_env(env, "QEL_REGISTRY_WAL_ATTEMPTS");
+  if (!value) return kWalAttempts;
+  return static_cast<int>(std::min<uint64_t>(*value, kWalAttempts));
+}
+
+// Sets the busy timeout, then tries at most `attempts` times to switch to WAL. When every attempt
+// meets contention, the database keeps its journal mode and the result is still a success.
+SqlStatus configure_with_attempts(SqliteDb& db, std::chrono::milliseconds busy_timeout,
+                                  int attempts, const Sleeper& sleep) {
+  const int rc = sqlite3_busy_timeout(db.handle(), static_cast<int>(busy_timeout.count()));
+  if (rc != SQLITE_OK) return Err{db_error(db.handle(), rc)};
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto status = db.exec("PRAGMA journal_mode='WAL'");
+    if (status.ok()) return {};
+    // Only contention is worth another try; other errors go back at once.
+    if (!status.error().is_busy_or_locked()) return status;
+    // Pauses run from 5 to 14 ms and start over: attempt 0 waits 5, attempt 9 waits 14, attempt 10
+    // waits 5 again.
+    sleep(std::chrono::milliseconds(attempt % 10 + 5));
+  }
+  return {};
+}
+
 }  // namespace
 
 // An absent, invalid or zero value gives the default. Larger ones are capped because SQLite takes
 // the timeout as an int: 3000000000 becomes 2147483647.
 std::chrono::milliseconds busy_timeout_from_env(const EnvLookup& env) {
-  auto raw = env("QEL_REGISTRY_BUSY_TIMEOUT_MS");
-  if (!raw || !qel::is_valid_utf8(*raw)) return kDefaultBusyTimeout;
-  auto value = parse_u64_decimal(*raw);
-  if (!value || *value == 0) return kDefaultBusyTimeout;
+  auto value = positive_from_env(env, "QEL_REGISTRY_BUSY_TIMEOUT_MS");
+  if (!value) return kDefaultBusyTimeout;
   return std::chrono::milliseconds(std::min<uint64_t>(*value, INT_MAX));
 }
 
@@ -177,24 +215,16 @@
 
 SqlStatus configure_connection(SqliteDb& db, std::chrono::milliseconds busy_timeout,
                                const Sleeper& sleep) {
-  const int rc = sqlite3_busy_timeout(db.handle(), static_cast<int>(busy_timeout.count()));
-  if (rc != SQLITE_OK) return Err{db_error(db.handle(), rc)};
-  for (int attempt = 0; attempt < kWalAttempts; ++attempt) {
-    auto status = db.exec("PRAGMA journal_mode='WAL'");
-    if (status.ok()) return {};
-    // Only contention is worth another try; other errors go back at once.
-    if (!status.error().is_busy_or_locked()) return status;
-    // Pauses run from 5 to 14 ms and start over: attempt 0 waits 5, attempt 9 waits 14, attempt 10
-    // waits 5 again.
-    sleep(std::chrono::milliseconds(attempt % 10 + 5));
-  }
-  return {};
+  // The caller chose the parameters, so the environment has no say here.
+  return configure_with_attempts(db, busy_timeout, kWalAttempts, sleep);
 }
 
 SqlStatus configure_connection(SqliteDb& db) {
-  return configure_connection(db, busy_timeout_from_env(), [](std::chrono::milliseconds pause) {
-    std::this_thread::sleep_for(pause);
-  });
+  const EnvLookup env = process_env();
+  return configure_with_attempts(db, busy_timeout_from_env(env), wal_attempts_from_env(env),
+                                 [](std::chrono::milliseconds pause) {
+                                   std::this_thread::sleep_for(pause);
+                                 });
 }
 
 SqlResult<SqliteDb> open_configured(const std::filesystem::path& path) {
